A mistyped environment variable or property name for a cache setting such as the time to live can go unnoticed by the tests, although users' configuration would then be silently ignored. Pin both names of each setting that CacheEnv exposes as an entry.

The time to live test builds its input through the `ttl` lambda, which passes an environment value and a property value straight to `CacheEnv::defaultTtl`. That keeps the test independent of the real process settings, but it also means that the names under which those values are looked up play no part in it. The names live in the `util::EnvEntry` objects that `CacheEnv` returns from operations such as `CacheEnv::ttl()`, and users type them into shells and launch scripts, so they are as much a contract as the parsing is.

Suppose the variable name in the time to live entry were misspelled as `DIRIZADA_TLL`. Under the present lines, `ttl("Inf", std::nullopt)` still gives `Duration::Kind::PlusInf`, because the text arrives without any lookup. A user who sets `DIRIZADA_TTL` would nevertheless get no effect. With the names pinned, the row for `CacheEnv::ttl()` expects `DIRIZADA_TTL` and `dirizada.ttl`, so the misspelling fails on its `envName` check.

I compare the entries' fields instead of setting a variable and calling `read()`. Changing the environment from a test has no portable standard call, and it could leak into settings that the process keeps after first use. Comparing the fields leaves the process untouched. I also prefer two string comparisons to one comparison of whole `EnvEntry` values, since a failure then prints the wrong name itself, and the trace tells which row it belongs to.

A table covers the seven entries that `CacheEnv` declares. Most names follow one pattern, but the configuration file uses `VOZAZ_ODI_CONFIG` and `vozaz-odi.config`, and the latter has a hyphen where the variable has an underscore. That row is the likeliest victim of a well-meant clean-up, so the comment points it out. The test names `util::EnvEntry` directly, so I include its header explicitly and do not rely on another header to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 #include "dirizada/cache/cache_defaults.h"
 #include "dirizada/cache/cache_env.h"
 #include "dirizada/cache/duration.h"
+#include "dirizada/util/env_entry.h"
 #include "platform/properties.h"
 #include "support/temp_dir.h"
 
@@ -59,6 +60,29 @@
     const auto parsed = Duration::parse(text);
     ASSERT_TRUE(parsed.isLeft());
     EXPECT_EQ(parsed.left(), "format error " + std::string(text));
+  }
+}
+
+TEST(CacheEnv, VariableAndPropertyNames) {
+  // Users write these names in their own scripts, so they must not drift. The configuration file
+  // does not share the prefix of the others.
+  const struct {
+    const util::EnvEntry& entry;
+    const char* envName;
+    const char* propName;
+  } entries[] = {
+      {CacheEnv::cache(), "DIRIZADA_CACHE", "dirizada.cache"},
+      {CacheEnv::archiveCache(), "DIRIZADA_ARCHIVE_CACHE", "dirizada.archive.cache"},
+      {CacheEnv::credentials(), "DIRIZADA_CREDENTIALS", "dirizada.credentials"},
+      {CacheEnv::confFile(), "VOZAZ_ODI_CONFIG", "vozaz-odi.config"},
+      {CacheEnv::ttl(), "DIRIZADA_TTL", "dirizada.ttl"},
+      {CacheEnv::mode(), "DIRIZADA_MODE", "dirizada.mode"},
+      {CacheEnv::configDir(), "DIRIZADA_CONFIG_DIR", "dirizada.config-dir"},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.envName);
+    EXPECT_EQ(c.entry.envName, c.envName);
+    EXPECT_EQ(c.entry.propName, c.propName);
   }
 }
 
